On the single-card test pages a track can only be picked through its radio button's click handler, so an operator working from the keyboard has no direct key for it. While a track button or the action button has the focus, the digits 1 to 6 should choose the corresponding track as a click would. Tracks whose button cannot take input must stay unselectable, and digits typed into the memos must remain text.

The constructor gives each of the six radio buttons and Button1 an onClick handler and nothing else. No onKeyPress handler is set there, so a digit pressed on one of these controls passes through the page without effect. The buttons already have a natural numbering, because RadioButton1Click to RadioButton6Click call selectTracks with the codes 1 to 6. On a test page where the operator switches tracks and repeats the same action, a direct key per track is the missing shortcut.

I want the digit to go through the radio button's own click() and not straight to selectTracks. Calling selectTracks would store the code and switch the memos, but it would leave the radio mark on the old button. Marking a button clears its siblings and runs its onClick, so click() keeps the mark, the code and the memos together. Before that I check operable(), which is false for a button that is hidden or disabled, itself or through its container. The startup selection probably hides or disables the tracks that the model lacks, and a digit must not get around that.

The handler belongs on the seven buttons and not on the whole page. The memos hold card data, in which digits are ordinary characters, so a page-wide shortcut would swallow them. When the digit is pressed on a radio button, the focus should follow to the chosen button, because otherwise the focus and the mark sit on different buttons. When it is pressed on Button1, the focus should stay there, so that the operator can pick a track and start the action without moving back. A digit that chooses a track is set to 0, which marks it as handled. Any other key is left as it is.

Take the key '4' on RadioButton1 with all six buttons operable. At present no handler on the page reacts, and the selection stays at 1 if that was the chosen track. With the new handler, '4' minus '1' gives index 3, which is RadioButton4. It is clicked, selectTracks(4) runs, RadioButton4 gets the focus and the key becomes 0. If RadioButton4 is not operable, the helper returns nullptr, the selection remains and the key is still '4'. The keys '0' and '7' fall outside the range check and are ignored in the same way.

A test should press a digit through keyPress() on a radio button and on Button1, and check the mark, TrackSelection, the returned character and where the focus ends up. It should also press the digit of a hidden button and type digits into a memo, expecting no change of track in either case. The form sees every key before the control if its preview is on, so it still has to be checked that the main window does not already use plain digits.

@@ -9,6 +9,8 @@
  */
 #include "pages/SingleCardFrame.h"
 
+#include <array>
+
 #include "cards/Selections.h"
 #include "device/CardDevice.h"
 #include "device/Connection.h"
@@ -18,6 +20,22 @@
 #include "ui/Application.h"
 
 namespace pages {
+
+namespace {
+
+// Clicks the track button that a digit key from 1 to 6 stands for, discards the key and returns
+// the button. Any other key, or the digit of a button that can take no input, is left alone and
+// gives nullptr.
+ui::RadioButton* chooseByDigit(char32_t& key, const std::array<ui::RadioButton*, 6>& buttons) {
+  if (key < U'1' || key > U'6') return nullptr;
+  ui::RadioButton* chosen = buttons[key - U'1'];
+  if (!chosen->operable()) return nullptr;
+  chosen->click();
+  key = 0;
+  return chosen;
+}
+
+}  // namespace
 
 SingleCardFrame::SingleCardFrame(std::string name, int width, int height,
                                  std::span<const ui::FormRow> rows)
@@ -51,6 +69,18 @@
   RadioButton5->onClick = [this] { RadioButton5Click(); };
   RadioButton6->onClick = [this] { RadioButton6Click(); };
   Button1->onClick = [this] { Button1Click(); };
+
+  // The digits choose a track from the track buttons and the action button. The memos get no such
+  // handler, since digits are card data there.
+  const std::array<ui::RadioButton*, 6> byDigit = {RadioButton1, RadioButton2, RadioButton3,
+                                                   RadioButton4, RadioButton5, RadioButton6};
+  for (ui::RadioButton* button : byDigit) {
+    button->onKeyPress = [byDigit](char32_t& key) {
+      if (ui::RadioButton* chosen = chooseByDigit(key, byDigit)) chosen->setFocus();
+    };
+  }
+  // The focus stays on the action button, ready for the next press.
+  Button1->onKeyPress = [byDigit](char32_t& key) { chooseByDigit(key, byDigit); };
 
   // Zeroed before the startup selection, which marks the default button as a click would and so
   // may set it again.
